Sheets with frames of mixed heights come out taller than they need to be. The layout goes along one shelf at a time: the space under a short frame stays empty, and once a shelf is left, no later frame returns to it, even one that would fit. Frames should make use of such leftover space, so that sheets become smaller and take less texture memory. Sheet width, frame sizes, names, the 2 px padding and the plist structure stay as they are, and the result must not depend on the order of adding. Frame positions and sheet height may change.

The present layout keeps three numbers while it walks through the sorted entries: `x`, `y` and `shelfHeight`. A frame goes to the right of the previous one, and when `x + w + kPadding > width` holds, the layout resets `x` and moves `y` below the tallest frame of the shelf. Nothing records the space that is left behind, so nothing can use it.

That loses space in two ways. Every frame that is shorter than its shelf leaves an empty strip below it. Also, when one wide frame does not fit at the end of a shelf, the shelf is closed for good, although a narrower frame further on in the list might still have fitted there. The comment at the sort argues that neighbours have similar heights and waste little, but that only holds when the heights fall gradually.

A small example shows the cost. Take one frame of 100 by 100 and three of 60 by 40. With padding, their area is 10404 plus three times 2604, which makes 18216. Five quarters of that is 22770, so the width doubles from 64 to 256. The tall frame goes to (2,2), and two of the small ones go to (104,2) and (166,2). The third would need 228 + 60 + 2 = 290 pixels, so it opens a shelf at y = 104. The height is 104 + 40 + 2 = 146, rounded up to 148, while 60 free rows lie below each of the two small frames on the first shelf.

I want to keep the shelves and remember the free rectangles inside them. A new shelf is one gap that spans the usable width and is as high as its first frame plus padding. A frame takes the top left corner of a gap and leaves two smaller gaps: the rest to its right, at the full height of the gap, and the space below the frame, as wide as the frame with its padding. This one rule covers both kinds of waste, because the open end of an earlier shelf is just another gap.

In the example, the first small frame goes to (104,2) and leaves a gap of 62 by 60 below it, and one of 90 by 102 to its right. The second small frame needs a cell of 62 by 42, so it goes into the lower gap at (104,44). The third goes to (166,2). No second shelf opens, the free area starts at y = 104, and 104 is already a multiple of 4. The sheet is 256 by 104 instead of 256 by 148.

Simply letting a frame go back to the end of an earlier shelf would be less work, but it does not help this input. After two small frames the first shelf has only 28 pixels left on the right, and the space that matters lies below them. A full free-rectangle packer that gives up shelves could pack more tightly still, but it would be more code and would lose the argument below that the result is never taller.

Among the gaps that can hold a frame, I pick the one with the smallest area. That saves the large open ends of shelves for frames that need them and sends small frames into the leftovers first. On equal areas the earlier gap in the list wins, because only a strictly smaller area replaces the current choice. The choice therefore depends only on the sorted sizes. The sort settles ties by name, so the order in which frames are added still has no influence.

The sort by falling height stays essential. The first frame on a shelf sets the shelf's height, and no later frame is taller, so the open end of a shelf can only refuse a frame because of its width. If frames arrived in any other order, a shelf could turn out too low for a later frame.

This also means that a sheet does not get taller than today at the same width. A new shelf opens only when the open end of the last shelf is too narrow as well, and that end has been used by some, but not necessarily all, of the frames since the shelf began. So each shelf starts at the same frame as now or at a later one in the sorted list, which is equally tall or shorter. There are no more shelves than before, and none is higher than its counterpart.

I leave the width calculation alone. It comes from the padded area and the widest frame, and neither depends on where frames land. Trying several widths might save a little more, but it would change the shape of the sheet as well as its height, and a stable width makes the gain easy to judge. The widest frame is counted with padding on both sides, so a fresh shelf always has room for the frame that opens it.

The padding needs care. I treat each frame as a cell that includes 2 pixels to its right and 2 below, and I start the shelves 2 pixels in from the left and the top. Gaps can then touch each other, while the frames in them stay 2 pixels apart. The fit test comes to the same limit as today: on an open shelf, a cell fits exactly when `x + w + kPadding` does not exceed the width.

Frames of a single size give the same layout as now. Six frames of 60 by 60 get a width of 256, with four of them at x = 2, 64, 126 and 188 and the other two on a shelf at y = 64, and the height is 128 either way. The gap below each frame has height 0 there and can never be chosen. Such useless gaps can stay in the list, since each frame adds only one entry besides any new shelf, and scanning so short a list costs next to nothing.

Copying the pictures relies on one index for `entries_` and `placed_`. That still works, because each entry still gets one placement in sorted order, even if the position lies in a shelf further up. The comment there should say so, since positions no longer run steadily down the sheet. The plist sorts its frames by name, and its rectangles come from the same placements as the picture, so the two files agree. Callers pass in names and pictures only, so they need no change.

A test should pin down the mixed example with its three positions for the small frames and the height of 104, and the six equal frames with a height of 128. It should also check for a varied set that frames stay 2 pixels apart and away from the edges, and that adding them in reverse gives the same placements. If a test already fixes exact coordinates for mixed heights, it would need a look, which still has to be checked. Sheets that were baked earlier probably differ once they are baked again.

@@ -1,8 +1,9 @@
 /*
  * Arranges named frames on one sheet and writes it as a PNG with a plist of their rectangles.
  * Writing first runs the layout, which sorts the entries and fills the placements in the same
- * order, then copies the pictures to their places. The entries stay afterwards, so a later write
- * lays out everything again.
+ * order, then copies the pictures to their places. The layout works in shelves, and frames that
+ * are shorter than their shelf leave gaps that later frames can fill. The entries stay afterwards,
+ * so a later write lays out everything again.
  */
 #include "tools/baker/common/AtlasPacker.h"
 
@@ -11,8 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace baker {
+
+namespace {
+
+// A free rectangle on the sheet. Its size counts the padding to the right of and below the frame
+// placed in it, so neighbouring gaps may touch.
+struct Gap {
+  int x, y, width, height;
+};
+
+// Finds places on a sheet of fixed width for frames that arrive tallest first. A shelf starts as
+// one gap across the sheet, as high as its first frame. Each frame takes the top left corner of a
+// gap and leaves two smaller gaps, one to its right and one below it.
+class ShelfSpace {
+ public:
+  explicit ShelfSpace(int sheetWidth) : sheetWidth_(sheetWidth) {}
+
+  // Returns the gap the frame goes into; the frame's top left corner is the gap's.
+  Gap take(int width, int height) {
+    const int cellWidth = width + AtlasPacker::kPadding;
+    const int cellHeight = height + AtlasPacker::kPadding;
+    const size_t index = findGap(cellWidth, cellHeight);
+    const Gap gap = gaps_[index];
+    // The right part keeps the full height, so the open end of a shelf can hold any later frame
+    // that is narrow enough. Parts of size 0 stay in the list, but no frame fits them.
+    gaps_[index] = {gap.x + cellWidth, gap.y, gap.width - cellWidth, gap.height};
+    gaps_.push_back({gap.x, gap.y + cellHeight, cellWidth, gap.height - cellHeight});
+    return gap;
+  }
+
+  // The first row below the last shelf and its padding.
+  int bottom() const { return bottom_; }
+
+ private:
+  // The smallest gap that can hold the cell, which saves the large ones for frames that need
+  // them. Opens a new shelf if there is none.
+  size_t findGap(int cellWidth, int cellHeight) {
+    size_t best = gaps_.size();
+    long bestArea = 0;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& gap = gaps_[i];
+      if (cellWidth > gap.width || cellHeight > gap.height) continue;
+      const long area = long(gap.width) * gap.height;
+      if (best == gaps_.size() || area < bestArea) {
+        best = i;
+        bestArea = area;
+      }
+    }
+    if (best == gaps_.size()) {
+      // The new gap lands at the index that best already holds.
+      gaps_.push_back({AtlasPacker::kPadding, bottom_, sheetWidth_ - AtlasPacker::kPadding, cellHeight});
+      bottom_ += cellHeight;
+    }
+    return best;
+  }
+
+  int sheetWidth_;
+  int bottom_ = AtlasPacker::kPadding;
+  std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 void AtlasPacker::add(const std::string& frameName, Canvas&& picture) {
   for (Entry& entry : entries_) {
@@ -25,7 +88,8 @@
 }
 
 void AtlasPacker::layout() {
-  // With the tallest first, neighbours on a shelf have similar heights and waste little space.
+  // With the tallest first, the first frame on a shelf sets its height and no later frame is too
+  // tall for it. Shorter frames leave gaps, which the ones after them can fill.
   // Names settle ties, and add keeps them unique.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.picture.height() != b.picture.height()) return a.picture.height() > b.picture.height();
@@ -38,7 +102,8 @@
     area += long(entry.picture.width() + kPadding) * (entry.picture.height() + kPadding);
     widest = std::max(widest, entry.picture.width() + 2 * kPadding);
   }
-  // A power-of-two width near the square root of the area keeps sheets compact.
+  // A power-of-two width near the square root of the area keeps sheets compact. It depends on the
+  // frame sizes alone; filling gaps only saves height.
   int width = 64;
   while (width < widest || long(width) * width < area * 5 / 4) width *= 2;
   // An area of 50000 asks for 62500 square pixels, so the width doubles from 64 to 256 (65536).
@@ -46,23 +111,15 @@
   if (width > 4096) width = std::max(widest, 4096);
 
   placed_.clear();
-  int x = kPadding, y = kPadding, shelfHeight = 0;
+  ShelfSpace space(width);
   for (const Entry& entry : entries_) {
     const int w = entry.picture.width(), h = entry.picture.height();
-    // The right padding must fit as well; if not, a new shelf starts below the tallest frame of
-    // this one.
-    if (x + w + kPadding > width) {
-      x = kPadding;
-      y += shelfHeight + kPadding;
-      shelfHeight = 0;
-    }
-    placed_.push_back({entry.name, x, y, w, h});
-    x += w + kPadding;
-    shelfHeight = std::max(shelfHeight, h);
+    const Gap gap = space.take(w, h);
+    placed_.push_back({entry.name, gap.x, gap.y, w, h});
   }
   sheetWidth_ = width;
   // Rounds the height up to a multiple of 4: 61 becomes 64, and 64 stays 64.
-  sheetHeight_ = (y + shelfHeight + kPadding + 3) / 4 * 4;
+  sheetHeight_ = (space.bottom() + 3) / 4 * 4;
 }
 
 bool AtlasPacker::write(BakeContext& context, const std::string& plistPath, const std::string& usedBy) {
@@ -76,7 +133,8 @@
   // Copies pixels together with their alpha instead of blending them over the sheet.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // One index serves both lists because layout sorted entries_ before filling placed_.
+    // One index serves both lists because layout sorted entries_ before filling placed_. It adds
+    // one placement per entry in that order, even for a frame that fills a gap further up.
     const Placed& p = placed_[i];
     cairo_set_source_surface(cr, entries_[i].picture.surface(), p.x, p.y);
     cairo_rectangle(cr, p.x, p.y, p.width, p.height);
@@ -89,7 +147,7 @@
   // "ball_all.png".
   const std::string pngName = pngPath.substr(pngPath.rfind('/') + 1);
 
-  // Frames listed by name, so the plist reads the same however the shelves fell.
+  // Frames listed by name, so their order in the plist does not depend on which gaps they fill.
   std::vector<Placed> byName = placed_;
   std::sort(byName.begin(), byName.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
   PlistWriter plist;
